The startup tests prove that an archive is found through "--data-dir", but not that it is found in the game folder or in ./assets/, the two places the missing-archive message tells players to use. If either stopped working, these tests would still pass. Cover both places, with the file name in the capitals the message uses. The run where "--data-dir" stands last should also be held to the complete message and an empty standard output, not just the exit code. Each case should still start from its own folder holding a private copy of the program.

The startup cases run a copy of the real program in a temporary folder, and the one that expects an archive to be found writes it to `episodes/romp1.dat` and passes `--data-dir episodes`. The comment there says the archive can be found only through the option, which is right for testing the option. It also means that the case says nothing about a start without the option, which is how most players probably start the game.

The advice to the player is therefore the untested part. The text in `kNoArchive` names the game folder and ./assets/ as places for ROMP1.DAT. If the program stopped looking in ./assets/, the `--data-dir` case would still end with exit code 0 and an empty standard error, because it never depends on that folder. Players would then follow the message and get the same message again.

A second weakness is in the run where `--data-dir` is the last argument. Its only check is that `exitCode` equals 1. Suppose the program answered with a complaint about a missing value and exit code 1: that check would pass, although the comment above it says that the option is ignored and then nothing is found. Comparing `ignored.err` with `kNoArchive` and `ignored.out` with an empty string makes the check say what the comment says. With the example complaint, the exit code check still passes and the new comparison of standard error fails.

The new case needs the same preparation as the old ones: a temporary folder, the path of the copy, the copying itself, and the offscreen video environment. The first three already stand at the top of each of the three tests, and a fourth repetition would be a poor way to grow. I turn `StartupProcess` into a fixture whose constructor copies the program, with `dir` and `game` as members. Since those names match the present local variables, the `runProcess` calls for the empty folder, for help and for the trailing `--data-dir` can stay as they are. A free function returning the folder would be awkward, because `TempDir` is not copyable and has to outlive the run.

The order of the members matters. `game` is initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to be declared first; I put a comment there so that nobody reorders them. The constructor body runs after both, so the copy goes to a finished path. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the existing cases have to move to `TEST_F` together. Their suite and case names stay the same, so a filter that selects one of them by name keeps working.

A run that finds its archive has to end by itself and must not need a display. `runOneFrame` takes the arguments specific to a case, appends `--smoke-frames` and `1`, and adds `SDL_VIDEODRIVER=offscreen` to what `videoProgramEnvironment()` returns. Called with `--data-dir` and `episodes`, it passes the same four arguments in the same order as the present call does. Called with an empty list, it passes only the two smoke arguments, so no option can lead the program to the archive.

The new case loops over `ROMP1.DAT` and `assets/ROMP1.DAT`, both relative to the temporary folder. In the first round the archive lies beside the program, and in the second it lies in the `assets` folder below it. I expect exit code 0 and an empty standard error, as the `--data-dir` case already does with the same tiny archive. The file name is added to the failure output, so a failing round can be told from the other.

The archive has to be deleted at the end of each round. If `ROMP1.DAT` were still beside the program in the second round, that round could succeed without `assets` being searched at all, and it would prove nothing. The present case already writes into `episodes` without creating that folder first, so writing into `assets` should work in the same way.

I leave two things out on purpose. The working folder is also the program's folder in these runs, so the case does not claim which of the two ./assets/ is resolved from; the message does not settle that either. I also do not try the archives of the other episodes alone, because what the program does then would have to be checked first. What the tests should pin down is the promise made to the player, and the two rounds do that.

@@ -24,13 +24,28 @@
     romptest::writeFile(path, *bytes);
 }
 
+// Every case starts with a copy of the program in a fresh folder, so nothing lies beside the
+// program or in its working folder but what the case puts there.
+class StartupProcess : public testing::Test {
+protected:
+    StartupProcess() { fs::copy_file(kGame, game); }
+
+    // Runs the copy for one frame without a display, for the cases whose archive is found.
+    romptest::ProcessResult runOneFrame(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--smoke-frames", "1"});
+        auto environment = romptest::videoProgramEnvironment();
+        environment.emplace_back("SDL_VIDEODRIVER", "offscreen");
+        return romptest::runProcess(game, args, dir.path(), environment);
+    }
+
+    // The folder comes first because the path of the copy is built from it.
+    romptest::TempDir dir;
+    const fs::path game = dir / kGame.filename().string();
+};
+
 } // namespace
 
-TEST(StartupProcess, EmptyFolderPrintsTheTwoLinesAndFails) {
-    romptest::TempDir dir;
-    // A copy of the program in the empty folder, so its own folder holds nothing either.
-    const fs::path game = dir / kGame.filename().string();
-    fs::copy_file(kGame, game);
+TEST_F(StartupProcess, EmptyFolderPrintsTheTwoLinesAndFails) {
     // Neither the episode choice nor the unknown "-x" may add a line of its own or change the
     // message.
     const auto result = romptest::runProcess(game, {"--episode", "2", "-x"}, dir.path());
@@ -39,28 +54,34 @@
     EXPECT_EQ(result.out, "");
 }
 
-TEST(StartupProcess, DataDirWithLowerCaseArchiveIsFound) {
-    romptest::TempDir dir;
-    const fs::path game = dir / kGame.filename().string();
-    fs::copy_file(kGame, game);
+TEST_F(StartupProcess, DataDirWithLowerCaseArchiveIsFound) {
     // The archive sits one level below both the program and the working folder, so it can be found
     // only through the option. The relative "episodes" is resolved from the working folder.
     writeTinyArchive(dir / "episodes" / "romp1.dat");
-    auto environment = romptest::videoProgramEnvironment();
-    environment.emplace_back("SDL_VIDEODRIVER", "offscreen");
-    const auto found =
-        romptest::runProcess(game, {"--data-dir", "episodes", "--smoke-frames", "1"}, dir.path(), environment);
+    const auto found = runOneFrame({"--data-dir", "episodes"});
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_EQ(found.err, "");
     // "--data-dir" standing last is ignored, and then nothing is found.
     const auto ignored = romptest::runProcess(game, {"--data-dir"}, dir.path());
     EXPECT_EQ(ignored.exitCode, 1);
+    EXPECT_EQ(ignored.err, kNoArchive);
+    EXPECT_EQ(ignored.out, "");
 }
 
-TEST(StartupProcess, HelpAndVersionNeedNoArchive) {
-    romptest::TempDir dir;
-    const fs::path game = dir / kGame.filename().string();
-    fs::copy_file(kGame, game);
+TEST_F(StartupProcess, ArchiveWhereTheMessageSaysIsFound) {
+    // kNoArchive tells the player to put ROMP1.DAT in the game folder or in ./assets/.
+    for (const char* name : {"ROMP1.DAT", "assets/ROMP1.DAT"}) {
+        const fs::path archive = dir / name;
+        writeTinyArchive(archive);
+        const auto found = runOneFrame({});
+        EXPECT_EQ(found.exitCode, 0) << name << ": " << found.err;
+        EXPECT_EQ(found.err, "") << name;
+        // Removed again, so that the next place has to be found on its own.
+        fs::remove(archive);
+    }
+}
+
+TEST_F(StartupProcess, HelpAndVersionNeedNoArchive) {
     // The unknown "-x" comes first to show that it does not stop the later "--help" from being
     // answered.
     const auto help = romptest::runProcess(game, {"-x", "--help"}, dir.path());
